The mesh cache sizes its memory for the largest state a mesh has ever had. A changing mesh that was once huge keeps its huge GPU buffers after it shrinks, and a mesh that loses its vertices keeps them too. The CPU storage used to gather uploads also stays at its peak after the large meshes are gone.

Please make the cache give back large surpluses in these cases. Small buffers should be left alone, and a mesh whose size varies moderately should not cause constant resizing. Emptied meshes must still give null and upload correctly when refilled.

The cache only ever lets memory grow. In `Fill`, the streaming path changes `capacity` in one situation, when `bytes > capacity`, and then passes the whole `capacity` to `glBufferData`. A mesh that was large once therefore asks the driver for its peak size on every later upload, however little data follows through `glBufferSubData`.

`Get` has a second form of the same problem. It returns null as soon as `mesh.Vertices()` is empty, before it looks at `entries_`, and the comment above it says that the old buffers stay until the entry is erased. A level chunk or effect mesh that is emptied but kept alive as an object holds its full vertex and index storage for nothing.

The third place is on the CPU. `scratch_` and `indices_` are reused between uploads, which is right for steady traffic, but a vector keeps its capacity when it is resized down or cleared. `CollectDead` and `Clear` free the entries and do not touch these two vectors, so one enormous mesh leaves its gathering storage behind even after the cache is empty.

I want one rule for all three places, so that "far too large" means the same everywhere. `Oversized` says yes when the capacity is above `kKeepBytes`, which is 64 KiB, and the need is below a quarter of the capacity. The floor matters because freeing a few kilobytes saves nothing worthwhile, while small meshes that blink on and off would pay for rebuilding their buffers. The quarter leaves a wide band in which nothing is resized.

Take a mesh of 100000 vertices at 36 bytes each, so 3600000 bytes of capacity, which then changes to 100 vertices, or 3600 bytes. Today 3600 is not greater than 3600000, so the streaming path reserves 3600000 bytes again and fills 3600 of them. With the new condition, 3600 is below 900000 and the capacity is above 65536, so it becomes 3600 plus 1800, or 5400. If the mesh later reaches 200 vertices, its 7200 bytes exceed 5400 and the existing growth rule makes the capacity 10800.

Shrinking reuses the reserve of half as much again instead of cutting to the exact size. After a shrink, the data has to grow past that reserve, or fall below a quarter of the new capacity, before the size changes again. A mesh that wobbles around one size therefore settles. A mesh that jumps between a huge and a tiny state on alternate uploads does change its capacity each time, but the streaming path already calls `glBufferData` on every upload, so I accept a different size being passed there.

For the emptied mesh I considered erasing the whole entry, which would be simpler. However, the comment above `Get` promises that a returned pointer lasts until `Release`, `CollectDead` or `Clear` erases the entry, and erasing inside `Get` would break that promise. So the entry stays and only its GL objects go, when either buffer is oversized against a need of zero. I look it up with `find`, so a mesh that is empty from the start still creates no entry. Anyone who holds the earlier pointer finds a `vao` of 0 afterwards, which is the visible difference for a large emptied mesh.

Freeing without erasing puts a new demand on `FreeBuffers`. It zeroes the three names but leaves `vertexBytes` and `indexBytes` alone, and that is harmless only while the entry is erased or reset straight afterwards. Here the entry lives on, so both capacities must go to 0 together with the storage they describe. Otherwise the bookkeeping would claim memory that no longer exists. A `vao` of 0 already tells `Get` and `Upload` to build anew, so refilling the mesh needs no extra signal, and the upload count survives so the cache still knows that the mesh changes.

The scratch storage needs more care, because the size of the last upload is a poor measure. If a frame uploads a large mesh and then a small one, trimming against the small one would throw away storage that the next frame allocates again. The entries offer a better measure: once `EraseDeadEntries` has run, the largest `vertexBytes` and `indexBytes` among the remaining ones show roughly what a repeated upload would gather. `TrimScratch` drops a vector only when it is oversized against that figure. A living large mesh therefore keeps the storage large, which is intended, since it may well be uploaded again.

`CollectDead` is the natural moment for this, since it already visits the entries and is where dead meshes leave the cache. `Clear` can pass 0 directly because no entry is left. I leave `Release` as it is: walking every entry for each released mesh would be wasteful, and the following `CollectDead` sees the reduced set anyway. `TrimScratch` swaps with an empty vector because `shrink_to_fit` is only a request. Losing the contents should be safe, as they probably matter only while an upload gathers its data, but I will check that `Upload` rewrites both vectors before reading them.

The edges of the rule are worth stating. A capacity of exactly 65536 bytes is kept, and so is a buffer whose need is exactly a quarter of its capacity, because both comparisons are strict. An index buffer whose triangle lists all disappear can shrink to a capacity of 0, and GL accepts a zero-sized store. Freeing in `Get` needs a current GL context, just as uploading there already does.

A test should upload a large mesh, replace it with a tiny one and check that `vertexBytes` falls to one and a half times the data, with a mesh under the floor keeping its capacity. A second test should empty a 2000-vertex mesh, whose 72000 bytes pass the floor, expect null from `Get` and a `vao` of 0 on the old pointer with `Size` unchanged, then refill it and expect a usable entry. The scratch vectors are private, so their trimming is better checked by reading the code than by widening the class for a test.

@@ -3,10 +3,14 @@
  * interleaved buffer and its submeshes into one index buffer. Get finds or makes the entry and
  * calls Upload when the mesh's version has moved on; Upload gathers the data in scratch_ and
  * indices_, which are reused between uploads, and sends it through Fill. An entry lives until its
- * mesh is released or found dead. Uploading and freeing need a current GL context.
+ * mesh is released or found dead. Memory far beyond the present need is given back: Fill shrinks a
+ * streaming buffer, Get frees the buffers of a mesh that has lost its vertices, and CollectDead and
+ * Clear drop scratch storage that no remaining entry calls for. Uploading and freeing need a
+ * current GL context.
  */
 #include "engine/render/gl/GLMeshCache.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -25,6 +29,28 @@
     if (m.vbo) glDeleteBuffers(1, &m.vbo);
     if (m.ibo) glDeleteBuffers(1, &m.ibo);
     m.vao = m.vbo = m.ibo = 0;
+    // The storage went with the names; an entry that lives on must not claim to have it still.
+    m.vertexBytes = m.indexBytes = 0;
+}
+
+// Storage up to this size is never given back early: it saves little, and small meshes that come
+// and go would pay for it with new allocations.
+constexpr GLsizeiptr kKeepBytes = 64 * 1024;
+
+// True when storage is so much larger than the need that giving it back is worth an allocation.
+// The wide margin keeps a mesh of varying size from resizing all the time: a capacity of 400000
+// stays until less than 100000 bytes are needed.
+bool Oversized(GLsizeiptr capacity, GLsizeiptr needed) {
+    return capacity > kKeepBytes && needed < capacity / 4;
+}
+
+// Frees a scratch vector that is oversized for the largest upload still expected. Its contents are
+// lost, which is fine between uploads.
+template <class T>
+void TrimScratch(std::vector<T>& scratch, GLsizeiptr largest) {
+    const auto held = static_cast<GLsizeiptr>(scratch.capacity() * sizeof(T));
+    // Swapping frees for certain, while shrink_to_fit is only a request.
+    if (Oversized(held, largest)) std::vector<T>().swap(scratch);
 }
 
 // Replaces a buffer's contents; a buffer that changed before is treated as streaming and orphaned first.
@@ -36,7 +62,10 @@
     }
     // Reserves half as much again, so the size stays steady while a mesh grows: 1000 bytes into a
     // capacity of 800 makes it 1500, and 1400 bytes later still fit.
-    if (bytes > capacity) capacity = bytes + bytes / 2;
+    // A mesh that has shrunk far below its buffer gets the same reserve: 40000 bytes in a capacity
+    // of 900000 make it 60000. The store is specified anew below in any case, so a smaller size
+    // needs no extra call.
+    if (bytes > capacity || Oversized(capacity, bytes)) capacity = bytes + bytes / 2;
     glBufferData(target, capacity, nullptr, GL_DYNAMIC_DRAW);
     glBufferSubData(target, 0, bytes, data);
 }
@@ -47,9 +76,19 @@
 
 // The pointer survives the adding of other entries, since unordered_map does not move its
 // elements, and ends when Release, CollectDead or Clear erases the entry. A mesh that has lost its
-// vertices gives null but keeps its old buffers until then.
+// vertices gives null. Its entry stays until then, but large buffers are freed at once; small ones
+// are kept, as the mesh may soon be filled again.
 const GpuMesh* MeshCache::Get(const Mesh& mesh) {
-    if (mesh.Vertices().empty()) return nullptr;
+    if (mesh.Vertices().empty()) {
+        // Only looked up, so a mesh that never had vertices makes no entry.
+        const auto found = entries_.find(&mesh);
+        if (found != entries_.end()) {
+            GpuMesh& emptied = found->second;
+            // The vao of 0 left behind makes the next Get with vertices build the buffers anew.
+            if (Oversized(emptied.vertexBytes, 0) || Oversized(emptied.indexBytes, 0)) FreeBuffers(emptied);
+        }
+        return nullptr;
+    }
     auto [it, added] = entries_.try_emplace(&mesh);
     GpuMesh& entry = it->second;
     // Another mesh at the address of a dead one starts afresh.
@@ -158,10 +197,25 @@
 
 void MeshCache::Release(const Mesh* mesh) { EraseEntry(entries_, mesh, [](auto& entry) { FreeBuffers(entry); }); }
 
-void MeshCache::CollectDead() { EraseDeadEntries(entries_, [](auto& entry) { FreeBuffers(entry); }); }
+void MeshCache::CollectDead() {
+    EraseDeadEntries(entries_, [](auto& entry) { FreeBuffers(entry); });
+    // The largest remaining entry shows what a later upload may gather. The size of the last upload
+    // would not do: a small mesh uploaded after a large one would cost the large one its storage.
+    GLsizeiptr vertexBytes = 0;
+    GLsizeiptr indexBytes = 0;
+    for (const auto& [mesh, entry] : entries_) {
+        vertexBytes = std::max(vertexBytes, entry.vertexBytes);
+        indexBytes = std::max(indexBytes, entry.indexBytes);
+    }
+    TrimScratch(scratch_, vertexBytes);
+    TrimScratch(indices_, indexBytes);
+}
 
 void MeshCache::Clear() {
     EraseAllEntries(entries_, [](auto& entry) { FreeBuffers(entry); });
+    // With no entry left, nothing calls for large scratch storage.
+    TrimScratch(scratch_, 0);
+    TrimScratch(indices_, 0);
 }
 
 }  // namespace Engine::GL
